The banner shows a pressure tendency by comparing the newest minute with the one three hours earlier. Minutes in which the PC made no record are stored as zeros, so after a first start or a pause the banner claims a steep rise that never happened. When the minute three hours back has no pressure, the banner should use the closest one that has, up to ten minutes either side. If there is none, or the newest minute itself has no pressure, it should show "¿?" in place of the tendency. Visitors read this picture as a forecast, so a false trend misleads them.

drawLines computes the tendency by subtracting the pressureSeaLevel of one fixed record, kTendencyRecords before the last, from that of the newest record. The result goes straight into tendencySymbol, and the symbol ends the line that carries rain and pressure. Nothing checks whether either record holds a pressure. That matters because GraphRecord defines a minute the periodic processing never wrote as all zeros, whether the store is fresh or the PC was off.

With 1440 records, the compared index is 1440 - 1 - 180, which is 1259. On a fresh store whose newest record holds 1013.2 hPa, record 1259 holds 0, so t is about 1013.2 and the banner draws "++". The same false rise appears whenever a pause in recording happens to sit three hours back. The opposite case is a newest record with no pressure against an older one of 1013.2: t is about -1013.2, which reads as a steep fall.

The smallest remedy is to refuse a tendency whenever record 1259 is empty. That removes the false symbol, but it also loses the tendency for a single missing minute, although the minute beside it is just as good for this purpose. I therefore want to look outwards from the wanted record and take the nearest one with a pressure. I limit the search to 10 records each way, so the span stays between 170 and 190 minutes. That is close enough to three hours for me not to scale the change, and scaling would only add arithmetic to a coarse symbol.

For the test of a usable record, hasReading in GraphRecord.h looks tempting, but it accepts a record that has only a humidity or a temperature. Such a record could still carry a pressure of 0 and bring the same error back. The subtraction only needs pressureSeaLevel, so a small helper that checks that member alone is the right condition. I apply it to the newest record too, because a zero there spoils the difference just as much.

When no tendency can be given, the banner needs something other than a blank, because a blank already stands for a steady pressure. I use "¿?", which is also the mark skyWordOfCode returns for a code it does not know. The choice between this mark and a symbol belongs in drawLines. tendencySymbol takes a double and existing tests pin its results, so it should keep its signature and meaning. The new helper returns std::optional<double>, which keeps "unknown" separate from any real change, including 0.

The search order needs to be definite. Distance 0 comes first, so whenever record 1259 and the newest record both hold a pressure, the same two values are subtracted as today and the symbol does not change. At each greater distance the older record is tried before the newer one, which settles ties in favour of the longer span. The furthest indices are 1249 and 1269, both well inside the array, so no extra bounds check is needed. At distance 0 the same record is examined twice, which is harmless and not worth a special case.

As an example, suppose record 1259 is empty, record 1258 holds 1014.7 and the newest holds 1013.2. Today t is about 1013.2 and the banner shows "++". With the search, the change is 1013.2 - 1014.7, about -1.5, and that is what tendencySymbol receives: a fall instead of an invented rise. On the fresh store, records 1249 to 1269 are all zero, so the banner shows "¿?". Once the station has been recording for about 170 minutes, the first written minute enters that window and a real symbol appears.

The helper is local to this file, so a test has to go through writeBanner, for instance by comparing the pictures drawn from differently filled stores. Useful cases are a pressure at distance 10, which should count, and one at distance 11, which should not. A tie at equal distance, an empty newest record and a full store whose picture stays as it is now would complete the set. Only the <cstddef> and <optional> includes are needed besides, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "formats/DateTimeText.h"
 #include "formats/Jpeg.h"
@@ -31,6 +33,8 @@
 constexpr int kBannerQuality = 90;
 // The record three hours before the newest.
 constexpr int kTendencyRecords = 180;
+// How many records to either side of that one may stand in for it when it holds no pressure.
+constexpr int kTendencySlack = 10;
 // Expected radiation at or above this counts as day in skyLine; below it the sky is judged by the
 // cloud reading.
 constexpr double kDayRadiation = 75;
@@ -50,6 +54,32 @@
     painter.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// A minute the program never recorded is stored as zeros. Humidity or temperature alone is not
+// enough here, so only the pressure is asked for.
+bool hasPressure(const GraphRecord& record) {
+    return record.pressureSeaLevel != 0;
+}
+
+// The pressure change in hPa from three hours ago to the newest record; empty when the store
+// cannot tell. Against a record of zeros the change would be the whole pressure, always "++".
+std::optional<double> pressureChange(const GraphStore& store) {
+    const GraphRecord& newest = store.newest();
+    if (!hasPressure(newest)) {
+        return std::nullopt;
+    }
+    const auto& records = store.records();
+    const std::size_t wanted = records.size() - 1 - kTendencyRecords;
+    // Outwards from the wanted record, the older neighbour first at each distance.
+    for (std::size_t away = 0; away <= kTendencySlack; ++away) {
+        for (const std::size_t i : {wanted - away, wanted + away}) {
+            if (hasPressure(records[i])) {
+                return newest.pressureSeaLevel - records[i].pressureSeaLevel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The sky words and their sky-condition codes, read both ways.
 struct SkyCode {
     const char* word;
@@ -165,9 +195,9 @@
     QPainter painter(&image);
     drawText(painter, 10, 2, 14, false, kBlue, u' ' + p_.settings.Eident.text);
     int y = 2 + 12 + 8;
-    const auto& records = p_.store.records();
-    const double t = records.back().pressureSeaLevel -
-                     records[records.size() - 1 - kTendencyRecords].pressureSeaLevel;
+    // An unknown tendency gets its own mark, because a blank means a steady pressure.
+    const std::optional<double> change = pressureChange(p_.store);
+    const QString tendency = change ? tendencySymbol(*change) : QStringLiteral("¿?");
     const QString time = timeText(p_.clock.now());
     // Without an offset from UT the shorter label is drawn further right and 2 lower.
     if (p_.config.hoursFromUt == 0) {
@@ -187,7 +217,7 @@
         m.PVelViento.text + QStringLiteral("Km/h  ") + m.PDirNSEO.text + QStringLiteral(" max.") +
             m.LAnemometroMecMax.text,
         m.PPluviometro.text + QStringLiteral("mm ") + m.PBarometro.text + QStringLiteral("mB ") +
-            tendencySymbol(t),
+            tendency,
         skyLine(),
     };
     for (const QString& line : lines) {
